The structure file tests stay away from the edges of its limits. The field-count rows use 999 and -3, so nothing shows that a count of exactly 240 or 0 is accepted while 241 or -1 is flagged. The old-length rows leave 14999 and picture code 101 untried. No check writes a full table of 240 fields and reads it back by archive name, or reads a shorter structure into the same table afterwards. Please cover these cases, so that an off-by-one error in a limit or leftover fields make a test fail.

The table of damaged files has two rows about the field count. The row "troppi campi" declares 999 fields and expects 240 with the error flag set, and "campi negativi" declares -3 and expects 0 with the flag set. Both values lie well outside the range 0..240 that the header documents, so they show that clamping happens, but not where the accepted range ends.

The difference matters because 240 is a legitimate value. A parser that flagged a count of 240 as an error would still pass the 999 row, since 999 yields 240 and a flag either way. An archive using its whole table would then be reported as damaged for no reason. The lower edge has the same gap: "vuoto" gives 0 fields without an error, but it has no count line at all, so a written "0" is not exercised.

The cure is a pair of values on each side of both limits. A declared 240 must give 240 with datiErrati false, and 241 must give 240 with datiErrati true. A declared 0 must give 0 without the flag, and -1 must give 0 with it. These expectations follow directly from the comment on datiErrati, which names a field count outside 0..240 as clamped and as an error.

For the upper pair I want real field lines behind the count, because a row such as 999 with nothing after it only proves that missing lines read as empty. Writing 240 fields by hand is out of the question, so a small helper, campiNumerati, generates them: Campo1, Campo2 and so on, each of length 10 and placed side by side. It stops after the names block, which the format allows for old files, where NUMOK and ARRNM then read as 0.

The helper takes the declared count separately from the number of fields written. With 241 complete fields in the data, a parser that clamps to 240 would go on to read the last field's three lines as the start of the NUMOK and ARRNM block. The value 2401, the start of field 241, would land in an ARRNM. Keeping 240 fields in both inputs and changing only the count line means that any difference in the result comes from the count alone.

Besides the count and the flag, the last field itself deserves a check. Its start is 1 + 239 * 10, which is 2391, its length is 10 and its name is Campo240. I check these for both declared counts. A loop that stopped one field early could report an Arita of 240 and still leave the last entry unread, and the count check would not notice.

The by-name functions need the same treatment at full size. The test that follows the bad-number checks writes only two fields, Codice and Nome. I therefore write the 240 generated fields with ScriviStrutturaArchivio, read them back with LeggiStrutturaArchivio, and compare the name, start and length of each one. The header values 7 and 1 must come back as numero and tipo, and m_rec must hold no text, because nothing in that file is wrong.

The full table also makes a good starting point for a second check. LeggiStrutturaArchivio documents that the table is reset first, so reading a one-field structure into the same array must leave nothing of the larger one. After the second read I expect arita to be 1 and field 1 to have length 12. Fields 2 and 240 must have start and length 0, where the previous read left 11 and 10 for field 2, and 2391 and 10 for field 240. I use a different archive name for the short structure, so the backup copies made on a rewrite play no part here.

The length correction has a similar blind spot. Its rows use lengths 15010, 15000 and 15030 on one side, and 10 and 20 on the other. A threshold wrongly set at 14000 would satisfy all three rows. The codes are 102 and 305, which are shortened in an old layout, and 100, which stays, so 101, the first code above 100, is missing.

Two more rows close that gap. With lengths 14999 and 20 and codes 101 and 305, no field reaches 15000, so all four values must stay as they are. With lengths 15001 and 14999 and codes 101 and 199, the first field marks the old layout: its length becomes 1 and its code 1, while the second keeps 14999 and its code becomes 99. I choose 15001 rather than 15000 because SCOPED_TRACE prints the first length, and a second row starting with 15000 would produce the same trace as the existing one.

I considered using MaxCampiArchivio in the expected values instead of the literal 240. The header describes the range with the number itself, and the existing "troppi campi" row also expects a plain 240. A literal makes a change of the limit show up as a failure, whereas the constant would move along with it, so I keep the literal. I also leave out a by-name read of a file declaring 241 fields: whether an excess count produces the same message as a bad number is probable, but the comment on LeggiStrutturaArchivio speaks only of a bad number.

The new count rows go at the end of the first table, because the checks on the old file take their input from casi[0] and that index must keep its meaning. The existing expectations stay as they are, and the program needs no change, since the new checks only state what its headers already promise. The description at the top gains a sentence saying that the limits are checked on both sides, which tells the next maintainer where to look if one of them ever moves.

@@ -5,7 +5,7 @@
  * folder, keeping a backup copy on rewrite and reporting bad numbers through m_rec. The file holds
  * a four-line header followed by blocks, each with one or more lines per field, so an old file
  * that stops early still reads. Helpers fix old field lengths, check which table files exist and
- * build paths.
+ * build paths. The limits on the field count and on old lengths are checked on both sides.
  */
 #include "archive/opzioni.h"
 #include "archive/struttura.h"
@@ -51,6 +51,16 @@
             // record view, tables, TpInfo/Colore/NumPgVis, search view
             u"1"_s, QString(), QString(), u"1"_s, u"0"_s, u"255"_s, u"0"_s, u"1"_s, u"7"_s, u"2"_s,
             QString(), u"1"_s};
+}
+
+/// Campo1, Campo2, ...: quanti fields of length 10 side by side, in a file that ends after the
+/// names. The count line holds dichiarati, which may differ from the fields written.
+QStringList campiNumerati(int quanti, int dichiarati)
+{
+    QStringList r{u"0"_s, QString::number(dichiarati), u"7"_s, u"1"_s};
+    for (int p = 1; p <= quanti; ++p)
+        r << u"Campo"_s + QString::number(p) << QString::number(1 + (p - 1) * 10) << u"10"_s;
+    return r;
 }
 
 class Struttura : public ArchivioTest {};
@@ -121,6 +131,12 @@
         {"troppi campi", {u"0"_s, u"999"_s}, 240, true},
         {"campi negativi", {u"0"_s, u"-3"_s}, 0, true},
         {"vuoto", {}, 0, false},
+        // Both sides of each limit: 0 and 240 are good counts, -1 and 241 are not. The last two
+        // files differ in the count line alone.
+        {"nessun campo", {u"0"_s, u"0"_s}, 0, false},
+        {"uno sotto zero", {u"0"_s, u"-1"_s}, 0, true},
+        {"tabella piena", campiNumerati(240, 240), 240, false},
+        {"uno di troppo", campiNumerati(240, 241), 240, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -137,6 +153,16 @@
     const LetturaStruttura vecchia = parseStruttura(righe(casi[0].righe));
     EXPECT_EQ(vecchia.struttura.DatiCampi[2].NomeCampo, u"#"_s);
     EXPECT_EQ(vecchia.struttura.DatiCampi[2].LunghCampo, 20);
+
+    // The last field is read in full, whether the count is good or cut to the limit.
+    for (const int dichiarati : {240, 241}) {
+        SCOPED_TRACE(dichiarati);
+        const LetturaStruttura piena = parseStruttura(righe(campiNumerati(240, dichiarati)));
+        const INF_CAMPI& ultimo = piena.struttura.DatiCampi[240];
+        EXPECT_EQ(ultimo.NomeCampo, u"Campo240"_s);
+        EXPECT_EQ(ultimo.InizioCampo, 2391);
+        EXPECT_EQ(ultimo.LunghCampo, 10);
+    }
 }
 
 TEST_F(Struttura, WithoutSearchViewFlagsTheSearchViewTakesTheRecordView)
@@ -184,6 +210,45 @@
     EXPECT_TRUE(m_rec.texts().first().contains(u"clienti.a1k"_s));
 }
 
+TEST_F(Struttura, AFullTableReadsBackByNameAndAShorterOneLeavesNothingOfIt)
+{
+    const StrutturaArchivio piena = parseStruttura(righe(campiNumerati(240, 240))).struttura;
+    ASSERT_TRUE(ScriviStrutturaArchivio(u"CLIENTI"_s, piena.Arita, piena.TP_ARC, piena.DatiCampi,
+                                        piena.NUMARCH)
+                    .ok);
+    QString nome = u"CLIENTI"_s;
+    std::int32_t arita = 0;
+    std::int32_t tipo = 0;
+    std::int32_t numero = 0;
+    TINF_CAMPI campi{};
+    ASSERT_TRUE(LeggiStrutturaArchivio(nome, arita, tipo, campi, numero));
+    ASSERT_EQ(arita, 240);
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(numero, 7);
+    for (int p = 1; p <= arita; ++p) {
+        SCOPED_TRACE(p);
+        const INF_CAMPI& f = campi[std::size_t(p)];
+        EXPECT_EQ(f.NomeCampo, u"Campo"_s + QString::number(p));
+        EXPECT_EQ(f.InizioCampo, 1 + (p - 1) * 10);
+        EXPECT_EQ(f.LunghCampo, 10);
+    }
+    EXPECT_TRUE(m_rec.texts().isEmpty());
+
+    // One field read into the same table: the entries after it are reset.
+    const StrutturaArchivio corta = archiviotest::struttura({{"Codice", 12}}, 101);
+    ASSERT_TRUE(
+        ScriviStrutturaArchivio(u"FORNITORI"_s, corta.Arita, corta.TP_ARC, corta.DatiCampi, 2).ok);
+    nome = u"FORNITORI"_s;
+    ASSERT_TRUE(LeggiStrutturaArchivio(nome, arita, tipo, campi, numero));
+    EXPECT_EQ(arita, 1);
+    EXPECT_EQ(campi[1].LunghCampo, 12);
+    for (const int p : {2, 240}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(campi[std::size_t(p)].InizioCampo, 0);
+        EXPECT_EQ(campi[std::size_t(p)].LunghCampo, 0);
+    }
+}
+
 TEST_F(Struttura, WritingKeepsTheOldFileAsABackupCopy)
 {
     const StrutturaArchivio s = archiviotest::struttura({{"Codice", 10}, {"Nome", 30}}, 101);
@@ -221,6 +286,9 @@
         {15010, 102, 20, 305, 10, 2, 20, 5},
         {10, 102, 20, 305, 10, 102, 20, 305},
         {15000, 100, 15030, 0, 0, 100, 30, 0},
+        // 14999 neither marks an old layout nor is shortened in one; 101 is the first code cut.
+        {14999, 101, 20, 305, 14999, 101, 20, 305},
+        {15001, 101, 14999, 199, 1, 1, 14999, 99},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.lunghezza1);
